The weeks chart does far more painting than its picture needs. When it has the keyboard focus, the frame is built from four stacked fills, each covering almost the whole widget, and each bar is painted grey in full before blue goes over part of it. Moving the focus in or out also redraws every bar, although only the frame changes. Painting should not fill the area inside the frame again for each band, nor put grey under blue, and a focus change should redraw only the frame and its immediate edge. The finished picture must stay the same.

The cost is in `paintEvent` and in the two focus handlers that trigger it. The chart is one stop of Tab, so anyone moving through the window by keyboard causes two repaints of it, one when the focus arrives and one when it leaves. Each is a full repaint, and the focused one is the most expensive the chart has.

The frame is drawn by stacking rectangles. `paintEvent` fills the whole `device` rectangle with `Frame`. With the focus it then fills the rectangle one `unit` in with `Focus`, the one two units in with `Frame`, and the one three units in with `Ground`. What survives of the first three fills is a border one unit thick each, so nearly all of their pixels are overwritten at once. A bar has the same weakness on a smaller scale: `column` is filled with `Rest` over its full height, and then its lower part is filled again with `Right`.

Take a chart of 300 by 60 pixels where both the screen ratio and `unit` are 1. With the focus, the present code fills 18000, 17284, 16576 and 15876 pixels before it reaches any bar, which makes 67736 pixel writes for 18000 pixels. If each band is filled only along its sides, the three bands take 716, 708 and 700 pixels and the ground takes 15876. That is 18000 in total, one write per pixel.

To get the sides I subtract the inner rectangle from the outer one as a `QRegion` and fill the rectangles that result. Four hand-computed rectangles would also work, but they bring several off-by-one chances with the inclusive `right()` and `bottom()` of `QRect`. The region also handles a rectangle too small to have a middle: subtracting an empty region leaves the whole rectangle. A pen stroke would be shorter still, but how a stroke lands on pixels depends on pen width and alignment, while the chart relies on `fillRect` for sharp edges. I keep `fillRect`.

The focus handlers need more care than they seem to. Each calls `update()` and then the `QWidget` handler, and that base handler itself calls `update()` on the whole widget for a child like this one. Narrowing our own call while still calling the base would gain nothing, because the two requests are merged into a full repaint. So the handlers have to stop delegating. Apart from the repaint, `QWidget::focusOutEvent` only hides an input method for widgets that accept text input, which a chart does not, so nothing is lost. A short comment should say why the base is skipped, or someone will restore the call out of habit.

The area to refresh is the ring at its thickest, three units, whether the focus is coming or going, because the plain frame lies inside it. `update` takes logical pixels while the ring is measured in device pixels, so the thickness is divided by the screen ratio and rounded up. I also add one device pixel before dividing: the size of `device` is rounded with `lround`, so its right and bottom edges can lie half a device pixel short of the widget's true edge. Without that allowance, a thin yellow or black line could remain on those sides at a fractional ratio. In the example the thickness is 4, and the refreshed border holds 2816 pixels instead of 18000.

A smaller region alone only clips the painting; the code would still go through every bar. `paintEvent` therefore asks whether `event->region()` touches the rectangle that holds the bars, and returns early if it does not. It must ask the region and not `event->rect()`, since the bounding rectangle of a ring is the whole widget. The bars' rectangle is converted to logical pixels and rounded outwards, so an error can only cause an unneeded redraw, never a missing bar. At ratio 1 that rectangle starts at 5 and the refreshed border ends after pixel 3, so they stay apart. At ratio 1.25 with `unit` still 1, the border is 4 logical pixels thick and the rectangle starts at exactly 4, so they only touch.

For the bars, the grey fill shrinks by `filled` at the bottom and moves after `filled` is computed. With an inner height of 50 and three questions right out of four, `filled` is 38. Today grey covers 50 rows and blue then covers the lower 38; with the change grey covers the upper 12 and blue the other 38. A day with every question right gives a grey rectangle of height zero, which paints nothing, just as a day with none right already gives a blue one of height zero.

I considered setting `Qt::WA_OpaquePaintEvent`, so that Qt would not paint the parent beneath the chart. The same rounding of `device` speaks against it: at a fractional ratio a strip at the far edge may not be covered by the chart, and it would then show stale contents. Keeping the picture in a pixmap is not worth it either, because it costs memory and needs invalidation on every change of size, ratio or data, for a drawing this simple.

The unit calculation is now needed by both the painting and the refresh area, so it becomes one small function. If the two ever disagreed, the ring could leave remains behind. The number of bands gets a name for the same reason. Colours, positions and the order of the bands do not change, so callers that place the chart and give it its days notice nothing.

A test should grab the chart with and without the focus, at ratios 1, 1.25 and 2, and compare the pixels along a row and a column through each side of the frame: black, yellow, black, ground with the focus, and black, ground without it. Bars with no right answers, some right and all right cover the split of grey and blue. For the focus change itself, an event filter can record the region of the paint event and check that it leaves out the middle of the widget. A partial repaint after losing the focus should also match a fresh full one, which would catch a remnant at the far edges.

@@ -4,7 +4,9 @@
 #include "KnowledgeLook.h"
 #include "toolkit/Window.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,33 @@
 const QColor DaysChart::WeekLine(0xA0, 0xA0, 0xA0);
 const QColor DaysChart::Frame(0, 0, 0);
 const QColor DaysChart::Focus(255, 230, 0);
+
+namespace {
+
+// The bands of the keyboard's ring, each a designed pixel thick: black, yellow, black.
+constexpr int RingBands = 3;
+
+// A designed pixel in whole device pixels: every edge drawn falls on one.
+int designedPixel(const QWidget *chart)
+{
+    return std::max(1, int(std::lround(toolkit::deviceRatio(chart))));
+}
+
+// The border of a rectangle, thick pixels wide, without what it encloses.
+QRegion border(const QRect &outer, int thick)
+{
+    return QRegion(outer) - QRegion(outer.adjusted(thick, thick, -thick, -thick));
+}
+
+// Where a change of focus shows, in logical pixels: the ring and a device pixel more, as the
+// far edges are rounded to whole device pixels.
+QRegion ringArea(const QWidget *chart)
+{
+    const double thick = (RingBands * designedPixel(chart) + 1) / chart->devicePixelRatioF();
+    return border(chart->rect(), int(std::ceil(thick)));
+}
+
+} // namespace
 
 DaysChart::DaysChart(QWidget *parent)
     : QWidget(parent)
@@ -53,27 +82,30 @@
                                        .arg(questions));
 }
 
-void DaysChart::paintEvent(QPaintEvent *)
+void DaysChart::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const double screen = devicePixelRatioF();
     painter.scale(1 / screen, 1 / screen);
     const QRect device(0, 0, int(std::lround(width() * screen)), int(std::lround(height() * screen)));
-    // A designed pixel in whole device pixels: every edge below falls on one.
-    const int unit = std::max(1, int(std::lround(toolkit::deviceRatio(this))));
+    const int unit = designedPixel(this);
 
     // A thin frame; with the focus, the keyboard's ring of the maps in its place, as thick
-    // as three of it. The bars stand in the same place either way.
-    painter.fillRect(device, Frame);
-    if (hasFocus()) {
-        painter.fillRect(device.adjusted(unit, unit, -unit, -unit), Focus);
-        painter.fillRect(device.adjusted(2 * unit, 2 * unit, -2 * unit, -2 * unit), Frame);
-        painter.fillRect(device.adjusted(3 * unit, 3 * unit, -3 * unit, -3 * unit), Ground);
-    } else {
-        painter.fillRect(device.adjusted(unit, unit, -unit, -unit), Ground);
+    // as three of it. The bars stand in the same place either way. Only the sides of a band
+    // are filled, not what it encloses.
+    const int bands = hasFocus() ? RingBands : 1;
+    for (int band = 0; band < bands; ++band) {
+        const int in = band * unit;
+        for (const QRect &side : border(device.adjusted(in, in, -in, -in), unit))
+            painter.fillRect(side, band == 1 ? Focus : Frame);
     }
+    const int thick = bands * unit;
+    painter.fillRect(device.adjusted(thick, thick, -thick, -thick), Ground);
     const QRect inner = device.adjusted(5 * unit, 5 * unit, -5 * unit, -5 * unit);
-    if (inner.width() < Days || inner.height() < 2)
+    // After a change of focus the bars stay as they are. The region is in logical pixels, so
+    // the rectangle of the bars is rounded outwards to them.
+    const QRectF logical(inner.x() / screen, inner.y() / screen, inner.width() / screen, inner.height() / screen);
+    if (inner.width() < Days || inner.height() < 2 || !event->region().intersects(logical.toAlignedRect()))
         return;
 
     // Where a place (counted in days, fractions too) begins, in whole device pixels. A bar
@@ -86,21 +118,21 @@
     for (const Bar &bar : std::as_const(m_bars)) {
         const int left = at(bar.place + 0.15);
         const QRect column(left, inner.top(), std::max(unit, at(bar.place + 0.85) - left), inner.height());
-        painter.fillRect(column, Rest);
         const double share = bar.questions > 0 ? double(bar.rightAtFirstTry) / bar.questions : 0.0;
         const int filled = int(std::lround(inner.height() * share));
+        painter.fillRect(column.adjusted(0, 0, 0, -filled), Rest);
         painter.fillRect(QRect(column.left(), column.bottom() + 1 - filled, column.width(), filled), Right);
     }
 }
 
-void DaysChart::focusInEvent(QFocusEvent *event)
+void DaysChart::focusInEvent(QFocusEvent *)
 {
-    update();
-    QWidget::focusInEvent(event);
+    // Without QWidget's own handler, which draws the whole widget again.
+    update(ringArea(this));
 }
 
-void DaysChart::focusOutEvent(QFocusEvent *event)
+void DaysChart::focusOutEvent(QFocusEvent *)
 {
-    update();
-    QWidget::focusOutEvent(event);
+    // As in focusInEvent: the frame alone changes.
+    update(ringArea(this));
 }
